The content type table has rules that only its comments state. A parent that leads into a cycle makes conforms() loop forever. A misspelled parent silently cuts a type off from its ancestors, so a contact or an image could stop being recognised as one. Extensions must be lower case and without a dot, yet nothing holds a new row to that. We want a mistake of this kind, including an identifier or extension listed twice, to stop the build with a message naming the broken rule. Answers for the types listed today must stay the same.

The table kTypes is edited by hand, and its correctness rests on comments. The comment on parent says that it must lead to a root without a cycle, or conforms() would not end. The comment on extensions asks for lower case without the dot. Both are sensible rules, but here they are only prose, and someone who adds a row can break either one without any sign of it.

The consequences differ in how visible they are. A cycle is the loud case: conforms() keeps calling entryOf on entry->parent, and with two rows naming each other the pointer never becomes null unless the ancestor happens to be found on the way. A misspelled parent is the quiet case. entryOf returns nullptr for an identifier it does not find, and that is also how the walk ends at a root, so a typo is indistinguishable from a legitimate end.

Take the public.vcard row, whose parent is public.contact. If that parent were typed as public.contacts, conforms("public.vcard", "public.contact") would compare public.vcard, look up public.contacts, get nullptr and return false. The media command code asks exactly this kind of question when it decides whether a file is a contact, so a vCard would simply be classified wrongly. With the new checks the same row does not compile: indexOf gives 20 for the unknown parent, which is not below the position of public.vcard, 19, and the parent assertion fails.

All the data is already constexpr, so the compiler can check it. A runtime check at first use would need somewhere to report the failure, and conforms() only returns a bool. A depth limit in the loop would stop the hang but turn a cycle into a plausible false, which hides the mistake. A unit test could walk the table, but the table sits in an unnamed namespace, so a test could only reach it through the public functions and would have to repeat the rows. static_assert sits beside the data and needs none of that.

For cycles I choose a stricter rule than the present comment: a parent has to stand above its children. Then each step of a walk goes to a smaller position, so it must end, and the check is a single comparison per row. It also rejects a row that names itself and a parent that is not listed, because indexOf returns kNoEntry for the latter and kNoEntry is larger than every valid position. The alternative is a real cycle search, which accepts any order but takes more code to prove the same thing. The table already reads from the general to the specific, with public.item first and public.data after it, so the order costs nothing.

Once parents are known to be valid, there is no reason to search for them by name on every step. kParents holds the position of each row's parent and is computed at compile time, with kNoEntry for a root. conforms() then needs two searches by name, one for the type and one for the ancestor, and follows positions after that. The gain in speed on 20 rows is small. The point is that the walk uses the same resolved links that the assertion has checked.

For conforms("public.data", "public.item"), the present loop finds the public.data entry, sees that it is not the ancestor, looks up public.item by name and returns true. In the new version target is 0 and index starts at 1. kParents[1] is 0, so the second round matches and the result is again true. For public.png and public.data the walk is still png, image, content, data, as the comment above the function says.

Unlisted names need care because kNoEntry now stands for both an unknown type and an unknown ancestor. If the type is unlisted, index starts at kNoEntry and the loop body never runs, so the answer is false even when both arguments are the same string. If only the ancestor is unlisted, target is kNoEntry, but inside the loop index is never kNoEntry, so they cannot be equal. An empty ancestor falls under this too. The present code also answers false in all these situations. isKnownType becomes a comparison with kNoEntry and keeps its meaning.

Identifiers get their own check, since indexOf returns the first match and a second row with the same identifier could never be reached. The check also rejects an empty identifier. That matters because the array size is written out as 20: if a row is deleted and the number stays, the last element is value-initialised, and an empty identifier would then match the empty parent of a root. With the check, that slip becomes a build error.

For extensions I reject a dot or a capital letter, and I require each one to be used once in the whole table. The file extension is probably lowercased before it is compared, so a row with "JPG" would never match. A duplicate under two types would probably resolve to whichever row comes first. Empty slots are skipped, because the field comment defines them as unused. std::count is usable in constant expressions from C++20, which the platform headers already need for their defaulted comparison operators.

The rules themselves are enforced by the build, so a test does not have to cover them. Tests should pin down the public answers: a type conforms to itself and to a distant ancestor, an ancestor does not conform to its descendant, and an unlisted name conforms to nothing, itself included. An unlisted ancestor and an empty string deserve a case each, because they are where the shared kNoEntry value could go wrong if someone later reorders the loop. The comments on the fields, the table and the walk also change, so that they describe the checked rules.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about content types from one constant table: the type of a file on disk,
  * whether one type descends from another, and whether a type is listed. A file is judged by stat
- * and its extension; its bytes are not read. Ancestry is found by looking up each parent
- * identifier in the same table.
+ * and its extension; its bytes are not read. Ancestry follows links between the table's entries
+ * that are resolved at compile time, and a table that breaks its own rules does not compile.
  */
 #include "vnp/uti/TypeConformance.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "vnp/fnd/Path.h"
@@ -22,13 +23,14 @@
 
 struct TypeEntry {
   std::string_view identifier;
-  // Must lead to a root without a cycle, or conforms() would not end.
+  // Empty for a root, else the identifier of an entry further up in the table.
   std::string_view parent;
-  // Lower case, without the dot; unused slots stay empty.
+  // Lower case, without the dot, each under one type only; unused slots stay empty.
   std::array<std::string_view, 3> extensions;
 };
 
-// Each type with its parent; the roots have none.
+// Each type with its parent; the roots have none. A parent stands above its children, so a walk
+// towards the root only moves up the table and has to end. The assertions below check the rules.
 constexpr std::array<TypeEntry, 20> kTypes{{
     {"public.item", "", {}},
     {"public.data", "public.item", {}},
@@ -52,12 +54,61 @@
     {"public.vcard", "public.contact", {"vcf", "vcard"}},
 }};
 
-const TypeEntry* entryOf(std::string_view identifier) {
+// The position of an unlisted type, and of a root's parent.
+constexpr std::size_t kNoEntry = kTypes.size();
+
+constexpr std::size_t indexOf(std::string_view identifier) {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].identifier == identifier) return i;
+  }
+  return kNoEntry;
+}
+
+// An empty identifier also shows that the array is declared larger than its list of entries.
+constexpr bool identifiersAreUnique() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].identifier.empty() || indexOf(kTypes[i].identifier) != i) return false;
+  }
+  return true;
+}
+
+// False for an unlisted parent too, since kNoEntry is above every position.
+constexpr bool parentsComeFirst() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (!kTypes[i].parent.empty() && indexOf(kTypes[i].parent) >= i) return false;
+  }
+  return true;
+}
+
+constexpr std::ptrdiff_t usesOfExtension(std::string_view extension) {
+  std::ptrdiff_t uses = 0;
   for (const auto& entry : kTypes) {
-    if (entry.identifier == identifier) return &entry;
+    uses += std::count(entry.extensions.begin(), entry.extensions.end(), extension);
   }
-  return nullptr;
+  return uses;
 }
+
+constexpr bool extensionsAreValid() {
+  for (const auto& entry : kTypes) {
+    for (const auto& extension : entry.extensions) {
+      if (extension.empty()) continue;
+      if (extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != extension.npos) return false;
+      if (usesOfExtension(extension) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(identifiersAreUnique(), "kTypes: an identifier is empty or listed twice");
+static_assert(parentsComeFirst(), "kTypes: a parent is not listed above its child");
+static_assert(extensionsAreValid(), "kTypes: an extension has a capital or a dot, or is repeated");
+
+// For each entry the position of its parent; kNoEntry for a root.
+constexpr auto kParents = [] {
+  std::array<std::size_t, kTypes.size()> parents{};
+  for (std::size_t i = 0; i < kTypes.size(); ++i) parents[i] = indexOf(kTypes[i].parent);
+  return parents;
+}();
 
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -96,15 +147,16 @@
 }
 
 // For public.png and public.data the walk is png, image, content, data: true. A listed type
-// conforms to itself; an unlisted one conforms to nothing, itself included. A root's empty parent
-// has no entry, which ends the loop.
+// conforms to itself; an unlisted one conforms to nothing, itself included. An unlisted ancestor
+// gives kNoEntry, which no position inside the loop equals.
 bool conforms(std::string_view type, std::string_view ancestor) {
-  for (const TypeEntry* entry = entryOf(type); entry; entry = entryOf(entry->parent)) {
-    if (entry->identifier == ancestor) return true;
+  const std::size_t target = indexOf(ancestor);
+  for (std::size_t index = indexOf(type); index != kNoEntry; index = kParents[index]) {
+    if (index == target) return true;
   }
   return false;
 }
 
-bool isKnownType(std::string_view type) { return entryOf(type) != nullptr; }
+bool isKnownType(std::string_view type) { return indexOf(type) != kNoEntry; }
 
 }  // namespace vnp::uti
